The dispatch fuzz target takes its messages only as raw 63-byte blocks, and its link never pauses. A long exchange therefore needs hundreds of bytes with the right values at fixed positions. The update loop never sees a read time-out, a late report or a report whose length byte is not 63. Please add a compact input form that can express well-formed, damaged, repeated and arbitrary controller messages, as well as silences between them, for both deliveries. Existing rule checks must stay. Inputs that leave the unused top bit of byte 0 clear must keep their meaning.

The target treats everything after its first two bytes as one block of messages. `Messages` divides that block every 63 bytes, fills the last message up with zeros and stops at 64 messages. `InputLink::Read` then returns them one after another, each behind a length byte that is always `kMessageLength`, and answers `kError` once they run out. That is a faithful way to feed noise, but it is a poor way to feed a conversation.

The first cost is the distance between an empty input and an interesting one. A data request is the bytes 0x00, 0x16, 0x01, 0x00, 0x14 at the start of a message, and the next one must start exactly 63 bytes later. An identity followed by six data requests takes seven messages. Even with the tail of the last one left to the zero fill, that is 2 + 6 * 63 + 5 = 385 bytes, and inserting or deleting a single byte shifts every message behind it.

The second cost is that some behaviour of a real link cannot be expressed at all. The time-out parameter of `Read` is commented out, so a read either brings a report at once or fails. `CAppSession` documents that its loop also ends when the controller falls silent, and the protocol has `MSG_READ_FAILED` for a read that timed out, yet no input can make a read time out. The length byte is untrusted data like the rest of the report, but no input can change it either.

I want a second reading of the same bytes: a script of short steps. A step byte holds its kind in the low three bits and a number from 0 to 31 in the high five. The eight kinds are data requests, an identity, a version reply, a failure, a silence, a whole arbitrary report, a repeat of the previous report, and a damaged byte in the previous report. All eight values mean something, so no step byte is wasted on an error case.

The choice between the two readings goes into bit 7 of byte 0. Bit 0 picks the delivery and bits 1..6 answer the file dialogs, so bit 7 is the only free one. Saved inputs with that bit clear are read exactly as before. Those that happen to have it set now become scripts, which is acceptable because their bit 7 had no meaning until now, but it does mean that such an input no longer replays the same messages.

A libFuzzer custom mutator would be the obvious alternative. It could make well-formed 63-byte messages more likely, but the inputs would stay long, and silences and length bytes would still need a place in the format. It would also tie the target to the engine's mutation interface. A format that is dense in itself helps with any engine and keeps a failing input short enough to read by hand.

Both readings should end in one representation, so `Messages` gives way to a `Conversation` that holds prepared reports. Each report has its length byte, its message and the silence before it. The link and the dispatcher loop then do not need to know which form the input used. The reports sit in a fixed array inside `Setup`, because the target promises that no input ends holding memory, and a vector that keeps its capacity would weaken that promise.

The array has one element more than the message limit. The element at `Count()` is not a report: it only carries the silence that comes before the controller disappears. This lets a script end with a quiet controller rather than an abrupt failure, which is the case in which the loop has to decide for itself that nobody is there any more.

I express silence in milliseconds rather than as a number of failed reads, since the link is given a time-out for every read and has a virtual clock. A step adds 500 ms to 16 s, and one gap is capped at 60 s so that a long input cannot become a slow one. With a 200 ms time-out, a 500 ms silence makes two reads time out, and the third brings the report after 100 ms. A read with a time-out of zero is counted as one millisecond, otherwise such a gap would never end. Whether 60 s exceeds the loop's own limit still has to be checked in the session code; probably it does.

Take the input 0x83, 0x00, 0x01, fifteen zeros, 0x28, which is 19 bytes. Under the present reading the 17 bytes after the prefix are one message that starts with 0x01 and has 0x28 at index 16, so the loop gets one meaningless report and then an error. Under the new reading, step 0x01 is an identity with firmware type 1 and zero operands, and 0x28 is six data requests. The link delivers seven reports, and each request starts with 0x00, 0x16, 0x01, 0x00, 0x14.

The identity needs a little help, because the firmware type must be 1 or 200 for an update, and product 0x105 is the one with a version floor. Leaving these to chance would make the fuzzer search for them again, so two bits of the step's number choose 1, 200 or a byte from the script, and another bit chooses `kVersionFloorProductId`. The variant and the serial words always come from the script, because any value is interesting there.

The generator could drift away from the protocol and quietly produce messages that the program ignores. To pin that down, every built message must pass `IsUpdateMessage`, whose contract covers exactly the identity, the version reply, the data request and both failure codes. The check runs when the message is built, before a damage step may spoil it. I write the layout by hand rather than call `BuildFirmwarePacket`, so that an error in that function cannot hide behind itself.

Some edges need a defined answer. Operands past the end of the input read as zero, which also reproduces the zero fill of the raw form. A repeat or a damage step with no report before it does nothing, and the damage position is taken modulo 63. Reading stops at 64 reports, even in the middle of a run of requests. In the dispatcher delivery there is no link, so silences and length bytes have no effect there, and the message is still copied into the exact 63-byte heap buffer that catches a read past its end.

I leave refused writes out. The transcript rules assume that each packet they see reached the controller, and what should follow a refused one depends on the session's handling, which deserves its own look. The existing state and transcript checks stay untouched and apply to scripts as well. `Read` still checks the state before anything else, so the state is now also checked after every time-out. A useful seed is the 19-byte input above, once per delivery, plus a variant with a silence step between the identity and the requests.

@@ -1,4 +1,4 @@
-// The running firmware's messages are untrusted. One input is a sequence of 63-byte messages,
+// The running firmware's messages are untrusted. One input is a conversation: 63-byte messages,
 // handed to the dialog's dispatcher one by one, or read by the update loop as reports from the
 // link. Whatever they say, the transfer state stays one of the three, no more image bytes are
 // counted than the image holds, and what goes out to the controller is the chosen record's image,
@@ -7,11 +7,14 @@
 // Input: byte 0 picks the delivery (bit 0: 1 for the update loop) and the answers of the first
 // three file dialogs (bits 1..6, two each: Cancel, a one-record file, a two-record file, a missing
 // file); byte 1 answers the first eight message boxes (a set bit is Cancel, later boxes get OK);
-// then the messages, 63 bytes each (the last one filled up with zeros).
+// then the conversation, in the form bit 7 of byte 0 picks:
+//   0: the messages as they are, 63 bytes each (the last one filled up with zeros);
+//   1: a script of short steps (ScriptStep), from which the target builds well-formed messages,
+//      damages or repeats them and puts silences between them. A few bytes make a whole transfer.
 //
 // The dialog, its window and the link are made once; each input starts from the state they had
 // then. The update loop runs on the fuzzing thread in virtual time, the link answers its reads
-// straight from the input and every report written is checked as it goes out. At the end of an
+// from the input's conversation and every report written is checked as it goes out. At the end of an
 // input the dialog lets go of everything the input made it hold: no input ends holding memory, so
 // a real leak still stands out.
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "appmode/app_packet.h"
 #include "appmode/app_session.h"
 #include "appmode/serial_mask.h"
 #include "base/clock.h"
@@ -40,26 +44,184 @@
 
 constexpr size_t kMessageLength = 63;
 constexpr size_t kMaxMessages = 64;
+// Bit 7 of byte 0: the conversation is a script.
+constexpr uint8_t kScriptedInput = 0x80;
+// One silence step lasts 1 to 32 times this long; steps in a row add up to at most the limit.
+constexpr uint32_t kSilenceStepMs = 500;
+constexpr uint32_t kMaxSilenceMs = 60000;
 constexpr int kAnsweredFileDialogs = 3;
 constexpr int kAnsweredBoxes = 8;
 // The read time-out of a link just opened (CHid::OpenHid).
 constexpr uint32_t kOpenReadTimeoutMs = 200;
 
-// The messages of one input: message i is data[i * 63, (i + 1) * 63), the last one filled up with
-// zeros.
-struct Messages {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-
-  size_t Count() const {
-    return std::min(kMaxMessages, (size + kMessageLength - 1) / kMessageLength);
-  }
-  void CopyTo(size_t i, uint8_t* destination) const {
-    const size_t at = i * kMessageLength;
-    const size_t n = std::min(kMessageLength, size - at);
-    std::memcpy(destination, data + at, n);
-    std::memset(destination + n, 0, kMessageLength - n);
-  }
+// The steps of a script. A step byte has the kind in its low three bits and a number n (0..31) in
+// the others; the operands follow it.
+enum ScriptStep {
+  kStepDataRequests = 0,  // n + 1 data requests
+  kStepIdentity = 1,      // an identity; n and the operands: AddIdentity
+  kStepVersion = 2,       // a version reply; operands: the version word (4 bytes)
+  kStepFailure = 3,       // a failure code: FW_FAILED, or FW_FAILED_ALT for an odd n
+  kStepSilence = 4,       // (n + 1) * kSilenceStepMs without a report
+  kStepWholeReport = 5,   // any report; operands: its length byte and its message (63 bytes)
+  kStepRepeat = 6,        // the report before it once more
+  kStepDamage = 7,        // changes the message before it; operands: position, new value
+};
+
+// Takes the bytes of an input one after the other; past the end every byte is zero.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+  bool AtEnd() const { return m_left == 0; }
+  uint8_t Take() {
+    if (m_left == 0)
+      return 0;
+    --m_left;
+    return *m_next++;
+  }
+  void TakeTo(uint8_t* destination, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      destination[i] = Take();
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+};
+
+// One report of the controller, and how long the controller is silent before it.
+struct InputReport {
+  uint32_t silenceMs = 0;
+  uint8_t length = static_cast<uint8_t>(kMessageLength);
+  uint8_t message[kMessageLength] = {};
+};
+
+// What the controller says in one input, read from either form. It lives in fixed storage: an
+// input leaves no memory behind.
+class Conversation {
+ public:
+  size_t Count() const { return m_count; }
+  // i: 0..Count(). The one at Count() is no report: it holds the silence after the last one.
+  const InputReport& At(size_t i) const { return m_reports[i]; }
+
+  // The messages as they are: message i is data[i * 63, (i + 1) * 63).
+  void ReadMessages(const uint8_t* data, size_t size) {
+    Clear();
+    InputBytes bytes(data, size);
+    while (!bytes.AtEnd() && !IsFull()) {
+      bytes.TakeTo(m_reports[m_count].message, kMessageLength);
+      ++m_count;
+    }
+  }
+
+  // A script of steps, read until its end or until the conversation is full.
+  void ReadScript(const uint8_t* data, size_t size) {
+    Clear();
+    InputBytes bytes(data, size);
+    while (!bytes.AtEnd() && !IsFull()) {
+      const uint8_t step = bytes.Take();
+      TakeStep(step & 7, step >> 3, &bytes);
+    }
+  }
+
+ private:
+  void Clear() {
+    std::fill(std::begin(m_reports), std::end(m_reports), InputReport{});
+    m_count = 0;
+  }
+  bool IsFull() const { return m_count == kMaxMessages; }
+
+  // Only called while there is room for one more report.
+  void TakeStep(int kind, uint32_t n, InputBytes* bytes) {
+    InputReport& next = m_reports[m_count];
+    switch (kind) {
+      case kStepDataRequests:
+        for (uint32_t i = 0; i <= n && !IsFull(); ++i)
+          AddFirmwarePacket(FW_DATA_REQUEST, nullptr, 0);
+        break;
+      case kStepIdentity:
+        AddIdentity(n, bytes);
+        break;
+      case kStepVersion: {
+        uint8_t word[4];
+        bytes->TakeTo(word, sizeof word);
+        AddFirmwarePacket(FW_VERSION, word, sizeof word);
+        break;
+      }
+      case kStepFailure:
+        AddFirmwarePacket(n & 1 ? FW_FAILED_ALT : FW_FAILED, nullptr, 0);
+        break;
+      case kStepSilence:
+        next.silenceMs = std::min(kMaxSilenceMs, next.silenceMs + (n + 1) * kSilenceStepMs);
+        break;
+      case kStepWholeReport:
+        next.length = bytes->Take();
+        bytes->TakeTo(next.message, kMessageLength);
+        ++m_count;
+        break;
+      case kStepRepeat:
+        if (m_count > 0) {
+          const InputReport& last = m_reports[m_count - 1];
+          next.length = last.length;
+          std::memcpy(next.message, last.message, kMessageLength);
+          ++m_count;
+        }
+        break;
+      case kStepDamage: {
+        const size_t at = bytes->Take() % kMessageLength;
+        const uint8_t value = bytes->Take();
+        if (m_count > 0)
+          m_reports[m_count - 1].message[at] = value;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // n, bits 0..1: firmware type 1, type 200, or (2 and 3) the first operand; bit 2: the product
+  // with a version floor instead of the operand. Operands: the type when n asks for it, the
+  // variant, the product (2 bytes), the three serial words (12 bytes).
+  void AddIdentity(uint32_t n, InputBytes* bytes) {
+    uint8_t* body = StartMessage(MSG_DEVICE_ID, kDeviceIdBodyLength);
+    const uint32_t type = n & 3;
+    body[36] = type == 0 ? 1 : type == 1 ? 200 : bytes->Take();
+    body[37] = bytes->Take();
+    bytes->TakeTo(body + 38, 2);
+    if (n & 4) {
+      body[38] = static_cast<uint8_t>(kVersionFloorProductId & 0xFF);
+      body[39] = static_cast<uint8_t>(kVersionFloorProductId >> 8);
+    }
+    bytes->TakeTo(body, 12);
+    EndMessage();
+  }
+
+  // Without a payload (length 0) the body is the command alone.
+  void AddFirmwarePacket(uint8_t command, const uint8_t* payload, size_t length) {
+    uint8_t* body = StartMessage(MSG_FIRMWARE, length ? kFirmwarePayloadOffset + length : 1);
+    body[0] = command;
+    if (length) {
+      body[1] = static_cast<uint8_t>(length);
+      std::memcpy(body + kFirmwarePayloadOffset, payload, length);
+    }
+    EndMessage();
+  }
+
+  // Writes the header of the next message and answers where its body goes (all zero so far).
+  uint8_t* StartMessage(uint8_t type, size_t bodyLength) {
+    uint8_t* message = m_reports[m_count].message;
+    message[1] = type;
+    message[2] = static_cast<uint8_t>(bodyLength);
+    return message + kMessageHeaderSize;
+  }
+  void EndMessage() {
+    FUZZ_CHECK(IsUpdateMessage(m_reports[m_count].message),
+               "a message the script builds is one of the update's own");
+    ++m_count;
+  }
+
+  InputReport m_reports[kMaxMessages + 1];
+  size_t m_count = 0;
 };
 
 // A record of the .dat format: the 28-byte header, then an image of n bytes seeded by seed.
@@ -175,27 +337,44 @@
   }
 }
 
-// The scripted link: its reads bring the input's messages, each as a report of a length byte and
-// the message, and then fail (the controller is gone); its writes go to the transcript check. The
-// state rules are checked whenever the update loop reads.
+// The scripted link: its reads bring the conversation's reports, each a length byte and the
+// message, and then fail (the controller is gone). While the controller is silent they time out,
+// in virtual time. The writes go to the transcript check. The state rules are checked whenever the
+// update loop reads.
 class InputLink : public ScriptedHidPlatform {
  public:
   explicit InputLink(const FirmwareFiles& files) : m_transcript(files) {}
   const CUpdateDlg* m_dlg = nullptr;  // whose state the reads check
 
-  void Start(const Messages& messages) {
-    m_messages = messages;
+  // The conversation stays the caller's, and as it is until the input ends.
+  void Start(const Conversation& conversation) {
+    m_conversation = &conversation;
     m_nextRead = 0;
+    m_silenceLeftMs = conversation.At(0).silenceMs;
     m_transcript.Start();
   }
 
-  HidReadResult Read(HidHandle handle, uint8_t* payload64, uint32_t /*timeoutMs*/) override {
+  HidReadResult Read(HidHandle handle, uint8_t* payload64, uint32_t timeoutMs) override {
     if (m_dlg)
       CheckState(*m_dlg);
-    if (!m_open.count(handle) || m_nextRead >= m_messages.Count())
+    if (!m_open.count(handle) || !m_conversation)
       return HidReadResult::kError;
-    payload64[0] = static_cast<uint8_t>(kMessageLength);
-    m_messages.CopyTo(m_nextRead++, payload64 + 1);
+    // A read that does not wait still takes a millisecond: every silence ends.
+    const uint32_t waitMs = std::max(timeoutMs, uint32_t{1});
+    if (m_silenceLeftMs >= waitMs) {
+      Clock().SleepMs(waitMs);
+      m_silenceLeftMs -= waitMs;
+      return HidReadResult::kTimeout;
+    }
+    // The rest of the silence passes within this read.
+    Clock().SleepMs(m_silenceLeftMs);
+    m_silenceLeftMs = 0;
+    if (m_nextRead >= m_conversation->Count())
+      return HidReadResult::kError;
+    const InputReport& report = m_conversation->At(m_nextRead++);
+    payload64[0] = report.length;
+    std::memcpy(payload64 + 1, report.message, kMessageLength);
+    m_silenceLeftMs = m_conversation->At(m_nextRead).silenceMs;
     return HidReadResult::kReport;
   }
 
@@ -207,8 +386,9 @@
   }
 
  private:
-  Messages m_messages;
+  const Conversation* m_conversation = nullptr;
   size_t m_nextRead = 0;
+  uint32_t m_silenceLeftMs = 0;  // before the next report, or before the controller is gone
   TranscriptCheck m_transcript;
 };
 
@@ -329,6 +509,7 @@
   InputLink link;
   InputWindow window;
   CUpdateDlg dlg{Seams{&link, QuietTraceSink(), LANG_EN_US}};
+  Conversation conversation;  // the present input's
   // The message the dispatcher gets: exactly 63 bytes on the heap, so that a read past them is
   // caught.
   std::unique_ptr<uint8_t[]> exact{new uint8_t[kMessageLength]};
@@ -341,10 +522,14 @@
   if (size < 2)
     return 0;
   const bool throughLoop = data[0] & 1;
-  const Messages messages{data + 2, size - 2};
+  Conversation& conversation = setup.conversation;
   CUpdateDlg& dlg = setup.dlg;
 
-  setup.link.Start(messages);
+  if (data[0] & kScriptedInput)
+    conversation.ReadScript(data + 2, size - 2);
+  else
+    conversation.ReadMessages(data + 2, size - 2);
+  setup.link.Start(conversation);
   setup.window.Start(data[0], data[1]);
   FUZZ_CHECK(dlg.Run().m_Hid.m_hWriteHandle != kNoHidHandle &&
                  dlg.Run().m_Hid.m_hReadHandle != kNoHidHandle,
@@ -357,8 +542,9 @@
     FUZZ_CHECK(dlg.Run().m_app.m_nUpdateState.load() == STATE_IDLE && dlg.Run().m_image.empty(),
                "the update loop leaves no transfer open");
   } else {
-    for (size_t i = 0; i < messages.Count(); ++i) {
-      messages.CopyTo(i, setup.exact.get());
+    // No link here: the silences and the length bytes do not reach the dispatcher.
+    for (size_t i = 0; i < conversation.Count(); ++i) {
+      std::memcpy(setup.exact.get(), conversation.At(i).message, kMessageLength);
       dlg.Run().m_app.DispatchReport(setup.exact.get());
       CheckState(dlg);
     }
